The model's copy test can pass on a wrong answer. It glues the returned texts into one string before comparing, so an empty text at the front of the answer leaves no trace. A row that expects no texts at all also accepts an answer holding one empty text. The test of the register type list likewise cannot tell two names from one entry containing a comma. Both tests should fail whenever the number of entries, their order or their content differs from what is expected. The model is the yardstick for the real driver, so its own tests must be exact.

The copy test takes the texts that the model returns, appends them to one `QString` named `joined` and compares that with `row.texts`. The separator is chosen by `joined.isEmpty()`, which is meant to ask whether this is the first text. It really asks whether any character has been collected so far, and the two questions differ as soon as a leading text is empty. An empty text at the front adds no characters, so the next text gets no blank before it either.

The clearest case is a row whose `texts` is the empty string, which the comment on the table defines as no texts at all. Suppose the model wrongly returns one empty text together with one address. Under the present lines `joined` is empty and equals `row.texts`. The comparison of `addresses.size()` with `texts.size()` gives 1 against 1, so the test passes if the result code is right. With the new lines the returned side is a vector holding one empty string and the expected side is an empty vector, so the check fails.

The same happens in front of real texts. If the row expects "0.16 0.17" and the answer is an empty text, then "0.16", then "0.17", `joined` still becomes "0.16 0.17" and the surplus entry goes unseen. The size check does not help when three addresses come back too, because it only relates the two returned lists to each other and never to the table. Comparing entry by entry sets three strings against two and fails.

I could repair only the separator, for example with a flag for the first text or with `QStringList::join`. That would expose the second case, but not the first, because a list holding one empty string and a list holding nothing both join to the empty string. A separate count check would close that hole, but a text that itself contains a blank would still blur the boundaries. Splitting the expected string and comparing two lists settles count, order and content in one check, and it leaves the compact table format as it is.

The splitting has one case that needs care: an empty expected string has to give no words, not one empty word, or the rows that expect nothing would fail against a correct model. I therefore return early for it. Otherwise I cut at each single blank and keep empty words, so a doubled blank typed into the table by mistake shows up as a failure and is not silently skipped.

The register type test has the same weakness in a milder form. It joins the list with commas and compares it with "F,D,CW,SW,FRE,FU". A list whose first entry is "F,D", followed by "CW", "SW", "FRE" and "FU", has five entries and passes today. Its comment speaks of six names, and the header of the model also speaks of the six names, so I can spell them out as six strings and compare entries. The comparison for `FRE` keeps its comma-joined form, since its comment describes it that way and how that description is divided into entries still has to be checked.

Both tests need the returned `QString` entries as standard strings. The copy call fills a `QVector<QString>` and the catalogue call fills a `QList<QString>`, which are different types in Qt 5, so the conversion is a small function template. I compare vectors of `std::string` because GoogleTest prints them entry by entry in readable form, which makes a missing or surplus text easy to spot.

No expected value changes. The table already says which texts belong to a row, and the new comparison takes that statement literally, so a model that answers as the comments describe should keep passing. The size check for the addresses stays, and it gains weight: once the number of texts is tied to the table, the number of addresses is tied to it as well. The comment above the copy test describes the joining, so it has to be reworded to match.

@@ -3,6 +3,9 @@
 #include "driver_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,36 @@
 
 namespace {
 
+// The words of text between single blanks, in order; an empty text has none. Two blanks in a row
+// leave an empty word between them, so a slip in a table does not go unnoticed.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::vector<std::string> words;
+    if (text.empty())
+        return words;
+
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(' ', start);
+        if (end == std::string::npos) {
+            words.push_back(text.substr(start));
+            return words;
+        }
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The entries of a Qt list of strings, one by one and empty ones included.
+template <typename List>
+std::vector<std::string> entriesOf(const List &list)
+{
+    std::vector<std::string> entries;
+    for (const QString &entry : list)
+        entries.push_back(entry.toStdString());
+    return entries;
+}
+
 // texts lists the expected texts in order with one blank between two; an empty string means none.
 struct CopyRow {
     const char *name;
@@ -108,8 +141,8 @@
 
 } // namespace
 
-// Joins the returned texts with single blanks and compares the result code and the joined text. It
-// also checks that one address came back for each text.
+// Compares the result code and the returned texts, entry by entry, so that an empty text counts as
+// one too. It also checks that one address came back for each text.
 TEST_P(ModelCopies, AreTheListedTexts)
 {
     const CopyRow &row = GetParam();
@@ -120,11 +153,8 @@
     const int result = dx4.multiCopy(QString::fromLatin1(row.type), row.start, row.count, row.step,
                                      &texts, &addresses);
 
-    QString joined;
-    for (const QString &text : std::as_const(texts))
-        joined += (joined.isEmpty() ? QString() : QStringLiteral(" ")) + text;
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(joined.toStdString(), row.texts);
+    EXPECT_EQ(entriesOf(texts), wordsOf(row.texts));
     EXPECT_EQ(addresses.size(), texts.size());
 }
 
@@ -140,7 +170,8 @@
     const int result = dx4.getRegListByType(1, &list);
 
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(QStringList(list).join(QLatin1Char(',')).toStdString(), "F,D,CW,SW,FRE,FU");
+    const std::vector<std::string> names = { "F", "D", "CW", "SW", "FRE", "FU" };
+    EXPECT_EQ(entriesOf(list), names);
 }
 
 // The expected description of FRE is compared as one comma-joined string.
